Once a search is accepted, nothing in the documents list window says that the rows come from a search or what was asked for. F5 and the documents-changed message put the date window back just as silently, so a user can mistake a handful of found documents for the usual list, or the reverse. While the list shows a search, please state its criteria in words above the grid, giving the chosen series as a count. A search that sets no condition should say so. The text should disappear when the list returns to its date window.

After an accepted search, searchRecords() turns the dialog's criteria into a filter and hands it to reload(). refresh() hands reload() the date window instead. Both paths end in the same grid, and neither leaves any text that says which of the two the rows belong to. The dialog is a local object in searchRecords(), so its criteria are gone as soon as that function returns.

This matters because the way back is not always the user's own doing. refresh() also runs on the documents-changed message, so a search can be dropped because something was issued elsewhere. The counters above the grid do not help, since they count the year's documents whatever the list shows. I therefore want a line of its own that appears with a search and goes away with the date window.

The text should name only conditions that really narrow the rows. TDocumentSearch documents that empty texts, no series, a single date and no state add no condition, so I follow the same rule: each text is named when it is not empty, and the dates only when both are valid. If nothing qualifies, the line reads "Αναζήτηση: χωρίς κριτήρια". Hiding it in that case would be wrong, because the list is then no longer limited to the date window. I do not use isEmpty() for this decision, because how it treats a single date would have to be checked, while an empty list of parts answers the question directly.

Most criteria can be printed as they are. The state is a number in TDocumentSearch, so I take its wording from the dialog's combo box, which is what the user has just chosen from; that needs the QComboBox header. The series are ids that mean nothing to a reader, and several can be chosen, so I give their count. Listing their names would depend on how the dialog's list widget marks its choices, and it could make the line very long.

The new label sits under the counters through a second addAboveGrid() call and wraps like they do. It is hidden until there is something to say, so the window opens looking as it does today. I set it to plain text because it repeats what the user typed, and QLabel would otherwise render a name that looks like markup. A member pointer would be the usual way to reach the label, but that changes the class declaration for something that two functions use. Looking it up by its object name, lbSearchedFor, is enough, and a test can find it the same way.

The order of the steps needs some care. In searchRecords() I build the filter first, so if that raises, the line still describes the list that remains on screen. Only then do I set the text and call reload(). refresh() likewise clears the text before its reload(). reload() probably sets the filter before it reads anything, so a failure during the read should leave the text in agreement with the filter in force. A dialog that is not accepted returns before any of this and leaves both the text and the list alone.

Take a search for the name "ΞΕΝΟΔΟΧΕΙΟ" and number 12. Today the grid shows the matching rows and no explanation. With the change, the line above it reads "Αναζήτηση: επωνυμία «ΞΕΝΟΔΟΧΕΙΟ», αριθμός 12", and F5 hides it again. If only the start date 1 March 2024 is filled in, the filter gets no date condition, and the line says "χωρίς κριτήρια" instead of claiming a period. With 31 March 2024 as the end date as well, it says "από 01/03/2024 έως 31/03/2024".

A test can use setSearchRunner() to fill the dialog and then read the label. It should pin down the hidden label on a new window, the text for two combined criteria, the single-date case, a rejected search that leaves an earlier text in place, and the label being hidden after refresh(). The checks should use isHidden() where the window itself is not shown. The filters passed to reload() are built from the same inputs as before, so what the list contains does not change.

@@ -24,6 +24,7 @@
 #include "shell/db/StoredValues.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,40 @@
 {
     static TfrInvoices::SearchRunner runner;
     return runner;
+}
+
+// The criteria of a search in words. Only what narrows the list is named: a single date adds no
+// condition to the filter, so it is left out here too.
+QString SearchedText(const TDocumentSearch& search, const QString& stateText)
+{
+    QStringList parts;
+    if (!search.custName.isEmpty())
+        parts << QStringLiteral("επωνυμία «%1»").arg(search.custName);
+    if (!search.vatNum.isEmpty())
+        parts << QStringLiteral("ΑΦΜ «%1»").arg(search.vatNum);
+    if (search.dateFrom.isValid() && search.dateTo.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        parts << QStringLiteral("από %1 έως %2").arg(search.dateFrom.toString(format), search.dateTo.toString(format));
+    }
+    if (!search.seriesIds.isEmpty())
+        parts << QStringLiteral("επιλεγμένες σειρές: %1").arg(search.seriesIds.size());
+    if (!search.truckNo.isEmpty())
+        parts << QStringLiteral("όχημα «%1»").arg(search.truckNo);
+    if (search.invNum)
+        parts << QStringLiteral("αριθμός %1").arg(*search.invNum);
+    if (search.state)
+        parts << QStringLiteral("κατάσταση «%1»").arg(stateText);
+    if (parts.isEmpty())
+        parts << QStringLiteral("χωρίς κριτήρια");
+    return QStringLiteral("Αναζήτηση: ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows the text in the window's search line; an empty one hides the line.
+void showSearched(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbSearchedFor"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 
@@ -126,6 +161,13 @@
         row->addWidget(counter, 1);
     }
     addAboveGrid(counters);
+    // Plain text, as it repeats what the user typed; hidden while the list shows its date window.
+    auto* searched = new QLabel(this);
+    searched->setObjectName(QStringLiteral("lbSearchedFor"));
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    addAboveGrid(searched);
+    searched->hide();
     m_footer = new TGridFooter(grid(), this);
     m_footer->setObjectName(QStringLiteral("dbgInvoicesFooter"));
     addBelowGrid(m_footer);
@@ -204,7 +246,11 @@
 }
 
 // Sets the date window for the current day, so the conditions of an earlier search are dropped.
-void TfrInvoices::refresh() { reload(DocumentsDateWindow(Today())); }
+void TfrInvoices::refresh()
+{
+    showSearched(*this, QString());
+    reload(DocumentsDateWindow(Today()));
+}
 
 void TfrInvoices::showEvent(QShowEvent* event)
 {
@@ -241,7 +287,11 @@
     const bool accepted = searchRunner() ? searchRunner()(dialog) : RunModal(dialog) == QDialog::Accepted;
     if (!accepted)
         return;
-    reload(DocumentSearchFilter(m_context.db, dialog.search(), goodsMovementStart()));
+    const TDocumentSearch search = dialog.search();
+    // Made before the text changes: if it raises, the list and its text stay as they were.
+    const SqlFilter filter = DocumentSearchFilter(m_context.db, search, goodsMovementStart());
+    showSearched(*this, SearchedText(search, dialog.state()->currentText()));
+    reload(filter);
 }
 
 std::optional<TListedDocument> TfrInvoices::currentDocument()
